Adding or changing a date style in the date text code means editing two parallel lists, one for the Chinese pattern and one for the ICU fields, and nothing ties the two entries together. A style changed in one list and forgotten in the other shows different fields depending on the user's language, and no error says so. Each style should be described in a single place, covering both the Chinese text and the other locales, so that the two forms can be read and changed together. The texts produced must stay exactly as they are today for every existing style and locale.

A `DateStyle` says which fields a text shows, and the present code answers that question twice. `chinesePattern` maps the style to a Qt pattern for Chinese locales, and `skeleton` maps the same style to an ICU skeleton for every other locale. Both are a `switch` over the same six enumerators with the same shape. The only difference is the string that each case returns, so the structure is duplicated although the data is not.

The duplication matters because the two strings for a style have to agree. For `dateTimeSeconds` the Chinese pattern ends in `HH:mm:ss` and the skeleton ends in `jmmss`, and both must carry the seconds. If someone changes one and overlooks the other, the code still compiles and Chinese readers simply see different fields from everyone else. A newly added enumerator has a similar risk: neither `switch` has a default, so a compiler may warn, but the code after each one quietly returns an empty string.

I want one function that returns both forms of a style together. A small struct, `StylePatterns`, holds the Chinese pattern and the skeleton, and `stylePatterns` contains the only `switch`. Each case then shows the two strings side by side on one line, so a mismatch is easy to notice in review. All twelve strings keep their present spelling, because the results must not move.

I considered building the patterns from parts, since `dateTime` is visibly `date` plus a space plus `time` in the Chinese column. That would remove more repeated characters, but it would replace strings that can be read at a glance with concatenation logic. I also considered an array indexed by the enumerator's value. That would depend on the order of the enumerators and would lose the check that a compiler can make on a `switch` without a default. A `switch` that returns pairs keeps that check and stays close to the code as it is.

With the struct in place, `dateText` can look the style up once, before it branches on `isChinese`. The Chinese branch takes `patterns.chinese`, and the other branch hands `patterns.skeleton` to `formatter`. This means that `formatter` no longer needs to know about `DateStyle` at all. It receives the skeleton it builds from, which is the only thing about the style that influences the `icu::DateFormat` it makes.

The cache key inside `formatter` has to follow that parameter. Today the key is the locale's BCP 47 name paired with the style, and it becomes the name paired with the skeleton. The six skeletons all differ, so there are exactly as many distinct keys per locale as before, and the remark about a handful of locales times six styles stays true. The limit of 64 entries is unaffected. If two styles ever shared a skeleton they would also share a formatter, which is correct, because the locale and skeleton determine what is built and the time zone is set on each call.

I use `std::u16string_view` for the skeleton rather than keeping `const char16_t*`. A pair containing a raw pointer would be ordered by address, and two equal literals need not share an address, whereas a view compares its characters. The view does not own its text, so a key in a `thread_local` map is only safe if the text outlives the map. The skeletons are string literals with static storage duration, so that holds, and it deserves a comment where the map is declared. ICU needs a pointer and a length for the `icu::UnicodeString`, so the size is cast to `int32_t` at that call.

Take 16 December 2026 at 10:03 local time with `monthDayTime`. In a Chinese locale the present code asks `chinesePattern` and gets `M月d日 HH:mm`, which gives `12月16日 10:03`. The new code reads the same string from `patterns.chinese` and passes it to the same `shown.toString` call, so the text is identical. In a German locale the present code builds a formatter from `MMMdjmm` and stores it under `de` with the style. The new code builds it from the same `MMMdjmm` and stores it under `de` with that skeleton, so ICU receives the same input.

The edge cases keep their behaviour. A value outside the six enumerators gives an empty Chinese pattern and an empty skeleton, because the function ends with `return {}`, which matches the two fallbacks of today. When ICU cannot supply a formatter, `formatter` still returns `nullptr` and `dateText` still uses `QLocale::ShortFormat`. The signature of `dateText` does not change either, so callers such as the history models and the report PDFs need no attention.

Tests should pin the texts rather than the new structure. Every style in a Chinese locale with a fixed zone should give its exact string, and the existing history tests probably cover much of that already. For a non-Chinese locale, it is worth formatting two styles alternately, for example `date` and `dateTime`, and then repeating the first. That would show that the new cache key keeps the formatters apart, since a confused key would let the time go missing from the `dateTime` text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
@@ -18,46 +19,40 @@
     return locale.language() == QLocale::Chinese;
 }
 
-QString chinesePattern(DateStyle style)
+// The fields a style shows, in the two forms they are written from. Both must name the same fields.
+struct StylePatterns {
+    QString chinese;               // the fixed Qt pattern of the Chinese locales
+    std::u16string_view skeleton;  // for ICU: abbreviated month names, the locale's own hour cycle
+};
+
+StylePatterns stylePatterns(DateStyle style)
 {
     switch (style) {
-    case DateStyle::dateTime: return QStringLiteral("yyyy年M月d日 HH:mm");
-    case DateStyle::dateTimeSeconds: return QStringLiteral("yyyy年M月d日 HH:mm:ss");
-    case DateStyle::monthDayTime: return QStringLiteral("M月d日 HH:mm");
-    case DateStyle::monthDay: return QStringLiteral("M月d日");
-    case DateStyle::time: return QStringLiteral("HH:mm");
-    case DateStyle::date: return QStringLiteral("yyyy年M月d日");
+    case DateStyle::dateTime: return {QStringLiteral("yyyy年M月d日 HH:mm"), u"yMMMdjmm"};
+    case DateStyle::dateTimeSeconds: return {QStringLiteral("yyyy年M月d日 HH:mm:ss"), u"yMMMdjmmss"};
+    case DateStyle::monthDayTime: return {QStringLiteral("M月d日 HH:mm"), u"MMMdjmm"};
+    case DateStyle::monthDay: return {QStringLiteral("M月d日"), u"MMMd"};
+    case DateStyle::time: return {QStringLiteral("HH:mm"), u"jmm"};
+    case DateStyle::date: return {QStringLiteral("yyyy年M月d日"), u"yMMMd"};
     }
     return {};
 }
 
-// The fields a style shows, as an ICU skeleton: abbreviated month names, the locale's own hour cycle.
-const char16_t* skeleton(DateStyle style)
-{
-    switch (style) {
-    case DateStyle::dateTime: return u"yMMMdjmm";
-    case DateStyle::dateTimeSeconds: return u"yMMMdjmmss";
-    case DateStyle::monthDayTime: return u"MMMdjmm";
-    case DateStyle::monthDay: return u"MMMd";
-    case DateStyle::time: return u"jmm";
-    case DateStyle::date: return u"yMMMd";
-    }
-    return u"";
-}
-
 // Making a formatter reads the locale's data and resolves the skeleton: each thread keeps the ones it
 // made (a handful of locales times six styles; the cache is emptied should it ever grow past that).
-icu::DateFormat* formatter(const QLocale& locale, DateStyle style)
+icu::DateFormat* formatter(const QLocale& locale, std::u16string_view skeleton)
 {
-    thread_local std::map<std::pair<QString, DateStyle>, std::unique_ptr<icu::DateFormat>> made;
-    const auto key = std::make_pair(locale.bcp47Name(), style);
+    // The skeletons are string literals, so a key can view one without owning it.
+    thread_local std::map<std::pair<QString, std::u16string_view>, std::unique_ptr<icu::DateFormat>> made;
+    const auto key = std::make_pair(locale.bcp47Name(), skeleton);
     if (const auto found = made.find(key); found != made.end()) return found->second.get();
     if (made.size() >= 64) made.clear();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale = icu::Locale::forLanguageTag(key.first.toStdString(), status);
     if (U_FAILURE(status)) return nullptr;
     std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton(style)), icuLocale, status));
+        icu::DateFormat::createInstanceForSkeleton(
+            icu::UnicodeString(skeleton.data(), static_cast<int32_t>(skeleton.size())), icuLocale, status));
     if (U_FAILURE(status) || !format) return nullptr;
     return made.emplace(key, std::move(format)).first->second.get();
 }
@@ -76,9 +71,10 @@
     const QLocale shown = displayLocale(locale);
     const QDateTime utc = date.toDateTime();
     const QDateTime local = zone ? utc.toTimeZone(*zone) : utc.toLocalTime();
-    if (isChinese(shown)) return shown.toString(local, chinesePattern(style));
+    const StylePatterns patterns = stylePatterns(style);
+    if (isChinese(shown)) return shown.toString(local, patterns.chinese);
 
-    icu::DateFormat* format = formatter(shown, style);
+    icu::DateFormat* format = formatter(shown, patterns.skeleton);
     if (!format) return shown.toString(local, QLocale::ShortFormat);
     // The styles show no zone, so the offset Qt found for this instant is all ICU needs to know.
     format->adoptTimeZone(new icu::SimpleTimeZone(local.offsetFromUtc() * 1000, icu::UnicodeString(u"local")));
